The split-tree tests in the layout listing tests let some mistakes through. The directory test turns the process-wide terminal flag on and clears it only if rendering returns normally, so an exception leaves it on for later tests. The ratio test reads only the first line of each tree, so missing or misplaced children pass. No tree returns to a shallower level after a nested split, and directories with control characters are not checked off a terminal. Please make the flag safe against exceptions and have these tests compare whole trees, in both terminal modes for such directories.

The terminal flag is the part that is actually wrong. The directory test calls `set_terminal(true)`, renders, and calls `set_terminal(false)` in the next statement. Its comment promises that a failure leaves no terminal state for later tests. That holds for a failed `Result`, because the flag is cleared before `ASSERT_TRUE(out)`. It does not hold for an exception thrown inside `render` or `render_node`, because the clearing statement is then skipped.

GoogleTest normally catches an exception that escapes a test body and moves on to the next test. The flag belongs to the whole program, so those tests would then run as if reports went to a terminal. Any of them that expects raw control characters would fail for a reason that has nothing to do with its own code. That kind of knock-on failure costs time, because the first place one looks is the wrong one.

The clearing therefore has to happen on every way out, and in C++ that means a destructor. I want a small `TerminalScope` class that passes its argument to `set_terminal` on construction and calls `set_terminal(false)` on destruction. Copying is deleted, since a copy would clear the flag while the first object still counts on it. A try block around the render would also work, but it would have to be repeated wherever a test wants terminal output.

The scope sits best inside `drawn`, the helper that already turns a render into a string. `drawn` gains a `terminal` parameter, and `tree_text` passes one through with a default of false, so calls to `tree_text` with three arguments keep compiling and keep asking for plain output. This also means that a plain tree is drawn with the flag explicitly off, instead of relying on whatever state the process happens to be in.

I considered having the scope restore the previous value instead of always going back to false. The output header declares a setter for the flag but no getter, so the previous value cannot be read without changing the program. Going back to false matches what the directory test does today, and these tests have no need to nest scopes. A nested scope would clear the flag too early, so the comment says plainly that the class returns to "no".

Moving the directory test onto `tree_text` has a second benefit. Today its `ASSERT_TRUE(out)` prints no reason when the render fails. `drawn` already reports the error text through `EXPECT_TRUE` and returns an empty string, so the comparison after it fails as well. No check is lost: a failed render still fails the test, and it now says why.

The ratio test has a different weakness. It cuts the output at the first line feed and compares only that piece. For the ratio `0.125` it compares `    v 12%` and ignores the rest. A renderer that printed `    v 12%` and then dropped pane 2, or indented both children wrongly, would pass. Comparing the whole text closes that hole, and for the same ratio the expected string becomes `    v 12%`, then `      %1`, then `      %2`, each ended by a line feed.

Those child lines follow from what is already established. The tree is drawn at depth 2, where the split has four spaces, and each level adds two more, so its leaves have six. The machine in that test probably holds no pane records, in which case both leaves show only their ids. The same expectation applies to the cases `1` and `0`, and those are worth having in full: a side with all or none of the room is still a pane in the layout and should keep its line.

The nested tree case also stops short. Its expected text ends at its deepest line, `%9` behind six spaces, so nothing shows that the indentation comes back after a nested split. I want a tree whose `a` side is a split and whose `b` side is a leaf. At depth 1 the outer `v 25%` has two spaces, the inner `h 75%` has four, its leaves have six, and the final leaf must be back at four. A renderer that carried the inner depth forward would fail there.

That tree is a good use for pane 3, which `TREE` declares with the directory `~/x`. The expected line is `    %3  ~/x`, with the tilde left as it is, because `render_node` is documented to show directories as server text. The comment above `TREE` mentions only panes 2 and 9, so it should say what pane 3 is for as well.

For directories, the existing terminal expectation stays exactly as it is. I add the same directory inside a split, where pane 2 follows it, so that the line feed in the path visibly cannot start a line of its own between the two leaves. Then I draw the single leaf again without a terminal. There the escape, the bell and the line feed must come out as raw bytes, since the output header says that server text goes byte for byte anywhere but on a terminal.

Finally, the exception path itself needs a test, otherwise the scope could lose its purpose unnoticed. Inside a `TerminalScope` I check that `shown` turns a line feed into the two characters of its escape, and then call `node_of` with a lone opening brace, which throws because `value()` throws on bad JSON. After that, `shown` must return `a`, a real line feed and `b` unchanged. I test the scope directly instead of throwing through `render`, because whether `render` lets every exception pass is a separate question that this test should not depend on.

@@ -15,15 +15,27 @@
 using orvane_core::core::tab_view::RecordIndex;
 using orvane_core::core::tab_view::TabLabel;
 
+// Sets whether reports go to a terminal for as long as it lives, then goes back to "no". The flag
+// is the whole program's, so it is cleared on every way out of the scope, an exception included.
+class TerminalScope {
+ public:
+  explicit TerminalScope(bool terminal) { set_terminal(terminal); }
+  ~TerminalScope() { set_terminal(false); }
+  TerminalScope(const TerminalScope&) = delete;
+  TerminalScope& operator=(const TerminalScope&) = delete;
+};
+
 // A failed render is reported here and yields an empty string, so the caller's comparison fails
-// instead of reading an error as text.
-std::string drawn(const std::function<void(Sink&)>& write) {
+// instead of reading an error as text. `terminal` holds for this one render.
+std::string drawn(const std::function<void(Sink&)>& write, bool terminal) {
+  const TerminalScope scope(terminal);
   auto text = render(write);
   EXPECT_TRUE(text) << text.error().to_string();
   return text ? *text : std::string();
 }
 
-// Pane 2 has no cwd and no pane 9 exists; the trees below refer to both.
+// Pane 2 has no cwd and no pane 9 exists; the trees below refer to both. Pane 3's cwd starts with
+// a tilde, which is shown as it is.
 constexpr std::string_view TREE = R"({"workspaces":[],"panes":[
   {"id":1,"cwd":"/home/me/src"},{"id":2},{"id":3,"cwd":"~/x"}]})";
 
@@ -31,10 +43,11 @@
 PaneNode node_of(std::string_view json) { return orvane_core::base::json::from_text<PaneNode>(json).value(); }
 
 // The RecordIndex over the machine's panes is what lets render_node find a leaf's cwd; depth 1
-// indents two spaces and each level adds two more.
-std::string tree_text(const PaneNode& node, const Machine& machine, std::size_t depth) {
+// indents two spaces and each level adds two more. The tree is drawn as for a terminal only when
+// `terminal` says so.
+std::string tree_text(const PaneNode& node, const Machine& machine, std::size_t depth, bool terminal = false) {
   const RecordIndex records(machine.panes);
-  return drawn([&](Sink& out) { render_node(out, node, records, depth); });
+  return drawn([&](Sink& out) { render_node(out, node, records, depth); }, terminal);
 }
 
 TEST(RenderNode, SplitsWithPercentagesAndLeavesWithDirectories) {
@@ -53,6 +66,21 @@
             "      %9\n");
 }
 
+TEST(RenderNode, IndentComesBackAfterANestedSplit) {
+  Machine machine = orvane_core::base::json::from_text<Machine>(TREE).value();
+  PaneNode tree = node_of(R"({"Split":{"axis":"vertical","ratio":0.25,
+      "a":{"Split":{"axis":"horizontal","ratio":0.75,"a":{"Leaf":{"pane":9}},"b":{"Leaf":{"pane":1}}}},
+      "b":{"Leaf":{"pane":3}}}})");
+  // Pane 3 is the outer split's own child, so it stands level with the inner split and not with
+  // the inner split's leaves.
+  EXPECT_EQ(tree_text(tree, machine, 1),
+            "  v 25%\n"
+            "    h 75%\n"
+            "      %9\n"
+            "      %1  /home/me/src\n"
+            "    %3  ~/x\n");
+}
+
 TEST(RenderNode, HalfwayPercentagesGoToTheEvenNeighbour) {
   Machine machine;
   struct Case {
@@ -63,7 +91,8 @@
     const std::string out = tree_text(node_of(std::string(R"({"Split":{"axis":"vertical","ratio":)") + c.ratio +
                                               R"(,"a":{"Leaf":{"pane":1}},"b":{"Leaf":{"pane":2}}}})"),
                                       machine, 2);
-    EXPECT_EQ(out.substr(0, out.find('\n')), std::string("    v ") + c.shown) << c.ratio;
+    // The whole text is compared: both children keep their lines whatever the ratio.
+    EXPECT_EQ(out, std::string("    v ") + c.shown + "\n      %1\n      %2\n") << c.ratio;
   }
 }
 
@@ -72,14 +101,27 @@
                         R"({"workspaces":[],"panes":[{"id":1,"cwd":"/tmp/\u001b]0;x\u0007\ndir"}]})")
                         .value();
   PaneNode leaf = orvane_core::base::json::from_text<PaneNode>(R"({"Leaf":{"pane":1}})").value();
-  const RecordIndex records(machine.panes);
-  // On a terminal the cwd's escape, bell and line feed are shown as text; the flag is cleared
-  // before the ASSERT so a failure leaves no terminal state for later tests.
-  set_terminal(true);
-  auto out = render([&](Sink& sink) { render_node(sink, leaf, records, 1); });
-  set_terminal(false);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, "  %1  /tmp/\\e]0;x\\x07\\ndir\n");
+  // On a terminal the cwd's escape, bell and line feed are shown as text.
+  EXPECT_EQ(tree_text(leaf, machine, 1, true), "  %1  /tmp/\\e]0;x\\x07\\ndir\n");
+  // In a split too, so the cwd cannot put a line of its own between the two leaves.
+  PaneNode tree = node_of(R"({"Split":{"axis":"horizontal","ratio":0.5,
+      "a":{"Leaf":{"pane":1}},"b":{"Leaf":{"pane":2}}}})");
+  EXPECT_EQ(tree_text(tree, machine, 1, true),
+            "  h 50%\n"
+            "    %1  /tmp/\\e]0;x\\x07\\ndir\n"
+            "    %2\n");
+  // Anywhere else the same cwd goes byte for byte.
+  EXPECT_EQ(tree_text(leaf, machine, 1), "  %1  /tmp/\x1b]0;x\x07\ndir\n");
+}
+
+TEST(TerminalScope, ClearsTheFlagAfterAnException) {
+  // The bad JSON makes node_of throw while the flag is on.
+  EXPECT_ANY_THROW({
+    const TerminalScope on(true);
+    EXPECT_EQ(shown("a\nb"), "a\\nb");
+    node_of("{");
+  });
+  EXPECT_EQ(shown("a\nb"), "a\nb");
 }
 
 // A Title with a path after "host: " shows only the last component, while "me@host:1234" stays
